The indicator badge tests count only badges marked as layout indicators. If the class object took an ordinary badge on the control for its indicator, or freed it together with the strays, the counts would not show that the badge was lost. The tests should pin down which badges the class object may claim. An ordinary badge stays as it is, at design time and at run time. Another control's indicator is left alone. An indicator outlives its class object and is adopted by the next one. This matters because a wrongly freed badge is lost form content.

IndicatorCount walks the children of Control and counts those that cast to TQuarvelBadge and have IsLayoutIndicator set. That suits the question of how many indicators there are, but it is blind to every other badge. A badge with IsLayoutIndicator false is skipped, so its disappearance changes no number that the fixture can report.

The blindness matters because of what FreeLayoutIndicatorBadge does. The stray case shows that it removes more than the one badge that the class object remembers: with a second indicator on the control the count is 2, and after the call it is 0. It therefore looks for badges, probably among the control's children or owned components. A search that frees things needs a check on what it must not free, and the neighbour at most risk is an ordinary badge on the same control.

A concrete input shows the gap. Take a control with one ordinary badge and one indicator, and imagine a sweep that frees every badge without testing IsLayoutIndicator. Before the call IndicatorCount gives 1, and afterwards it gives 0, which is exactly what a correct sweep gives. With a count of ordinary badges beside it, the correct sweep leaves 1 and the careless one leaves 0, so the mistake becomes a failing check.

I therefore turn the loop into a static BadgeCount that takes the parent and the value of IsLayoutIndicator to look for. IndicatorCount keeps its name and meaning as BadgeCount on Control with true, so the checks that call it need no change. OrdinaryCount is the same call with false. The alternative is a second copy of the loop for ordinary badges, but then two casts and two conditions would have to be kept in step. Passing the parent also lets me count on a second control, or on the badge itself.

The stray case builds its badge by hand in four lines: construct it, mark it, give it a target and give it a parent. I need the same steps for other cases, so they move into AddBadge, with a parameter that says whether the badge is an indicator. For an indicator the order of the calls stays the same, so the stray case still puts the same kind of badge on the control and still expects 2 and then 0.

An ordinary badge from AddBadge gets an owner and a parent but no target. SetTargetControl switches FloatingMode on, and a floating badge may be attached to its target and placed again. None of that belongs to the question here, and a badge that simply sits in its parent is the plainest example of something that a form's author puts on a control. I leave the floating ordinary badge out on purpose, because its parent then depends on the attachment rules, which deserve tests of their own.

The design-time case puts the ordinary badge on the control first and only then asks for the indicator. That order matters, because adoption is tempting only when a badge is already there. The result must be a different badge, the ordinary one must still have IsLayoutIndicator false, and there must be exactly 1 indicator. The flag check covers a subtler mistake, in which the class object picks up the existing badge and marks it as its own.

The same case then adds a stray before it frees. With only the remembered badge present, FreeLayoutIndicatorBadge might succeed without its sweep having anything to remove. With the stray in place there are 2 indicators and 1 ordinary badge before the call, and 0 and 1 after it. So the ordinary badge is checked in the situation where the sweep really has work to do.

At run time the present case asks for an indicator on an empty control and gets nullptr. I extend it with an ordinary badge: EnsureLayoutIndicatorBadge must still return nullptr, and FreeLayoutIndicatorBadge must leave the badge in place. It is a small addition, but losing a badge in a running program would be worse than losing one in the designer, so it is worth its few checks.

The lifetime of the indicator follows from the class object's header, which says that its destructor only forgets the badge because the owner control frees it. The new case makes the indicator, resets CSS and expects the count to stay at 1. It then creates a fresh TQuarvelCSS for the same control and expects EnsureLayoutIndicatorBadge to return the same pointer. This differs from two class objects living side by side, because here the first one is gone before the second one looks, which is closer to a form being opened again. Resetting CSS is safe for the fixture, since the test assigns a new object to it straight away.

The last border is the one between controls. A second TLayout with its own class object gets an indicator whose owner is that layout, and the fixture's control must get a different one. After CSS frees its own, IndicatorCount is 0, while the other class object still returns its badge and BadgeCount on the other layout is 1. The second class object is declared after its layout, so it is destroyed first, in the same order that the fixture's members follow. A search that went by badge type across controls, or any state shared between class objects, would fail here.

The badge that is itself an indicator already refuses to make one of its own, but only the return value is checked. I add that BadgeCount on the badge is 0 and that the control still has exactly 1 indicator, so an indicator that is made but not returned would be noticed. The comment at the top of the file gains a sentence about ordinary badges and other controls' indicators. No expectation is relaxed, and each new one rests on the documented contract of the class object or on what the neighbouring checks establish. They should all hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The class object's design-time layout indicator: a small badge on the control, found or made
 // once, adopted when one is left from an earlier opening, never made at run time, and freed with
-// any strays.
+// any strays. Ordinary badges on the control and the indicators of other controls are left alone.
 
 #include "core/Quarvel.Types.h"
 
@@ -22,13 +22,27 @@
 
     void SetUp() override { Control->SetBounds(0, 0, 200, 80); }
 
-    int IndicatorCount() const
+    static int BadgeCount(const fw::TFmxObject* Parent, bool Indicator)
     {
         int Count = 0;
-        for (fw::TFmxObject* Child : Control->Children())
-            if (auto* B = qobject_cast<TQuarvelBadge*>(Child); B && B->IsLayoutIndicator())
+        for (fw::TFmxObject* Child : Parent->Children())
+            if (auto* B = qobject_cast<TQuarvelBadge*>(Child); B && B->IsLayoutIndicator() == Indicator)
                 ++Count;
         return Count;
+    }
+
+    int IndicatorCount() const { return BadgeCount(Control.get(), true); }
+    int OrdinaryCount() const { return BadgeCount(Control.get(), false); }
+
+    // Puts a badge on the control that the class object did not make.
+    TQuarvelBadge* AddBadge(bool Indicator)
+    {
+        auto* Badge = new TQuarvelBadge(Control.get());
+        Badge->SetIsLayoutIndicator(Indicator);
+        if (Indicator)
+            Badge->SetTargetControl(Control.get());
+        Badge->SetParent(Control.get());
+        return Badge;
     }
 };
 
@@ -41,6 +55,12 @@
     EXPECT_EQ(CSS->EnsureLayoutIndicatorBadge(), nullptr);
     EXPECT_EQ(CSS->GetLayoutIndicatorBadge(), nullptr);
     EXPECT_EQ(IndicatorCount(), 0);
+
+    // An ordinary badge is not taken for one either, nor freed as one.
+    AddBadge(false);
+    EXPECT_EQ(CSS->EnsureLayoutIndicatorBadge(), nullptr);
+    CSS->FreeLayoutIndicatorBadge();
+    EXPECT_EQ(OrdinaryCount(), 1);
 }
 
 TEST_F(CssIndicatorBadgeTest, DesignTimeBadgeIsMadeOnceWithItsLook)
@@ -77,6 +97,23 @@
     EXPECT_TRUE(Badge->Visible());
 }
 
+TEST_F(CssIndicatorBadgeTest, OrdinaryBadgeIsNeitherAdoptedNorFreed)
+{
+    Control->SetDesigning(true);
+    TQuarvelBadge* Ordinary = AddBadge(false);
+    TQuarvelBadge* Badge = CSS->EnsureLayoutIndicatorBadge();
+    ASSERT_NE(Badge, nullptr);
+    EXPECT_NE(Badge, Ordinary);
+    EXPECT_FALSE(Ordinary->IsLayoutIndicator());
+    EXPECT_EQ(IndicatorCount(), 1);
+
+    // With a stray to free as well, the ordinary badge still stays.
+    AddBadge(true);
+    CSS->FreeLayoutIndicatorBadge();
+    EXPECT_EQ(IndicatorCount(), 0);
+    EXPECT_EQ(OrdinaryCount(), 1);
+}
+
 TEST_F(CssIndicatorBadgeTest, LeftoverIndicatorIsAdoptedAndStraysAreFreed)
 {
     Control->SetDesigning(true);
@@ -89,10 +126,7 @@
     EXPECT_EQ(IndicatorCount(), 1);
 
     // A stray indicator beside the remembered one goes too.
-    auto* Stray = new TQuarvelBadge(Control.get());
-    Stray->SetIsLayoutIndicator(true);
-    Stray->SetTargetControl(Control.get());
-    Stray->SetParent(Control.get());
+    AddBadge(true);
     EXPECT_EQ(IndicatorCount(), 2);
     CSS->FreeLayoutIndicatorBadge();
     EXPECT_EQ(IndicatorCount(), 0);
@@ -101,10 +135,40 @@
     EXPECT_EQ(Reopened.GetLayoutIndicatorBadge(), nullptr);
 }
 
+TEST_F(CssIndicatorBadgeTest, IndicatorOutlivesItsClassObject)
+{
+    Control->SetDesigning(true);
+    TQuarvelBadge* Badge = CSS->EnsureLayoutIndicatorBadge();
+    ASSERT_NE(Badge, nullptr);
+    CSS.reset();
+    EXPECT_EQ(IndicatorCount(), 1);
+    CSS = std::make_unique<TQuarvelCSS>(Control.get());
+    EXPECT_EQ(CSS->EnsureLayoutIndicatorBadge(), Badge);
+}
+
+TEST_F(CssIndicatorBadgeTest, IndicatorOfAnotherControlIsLeftAlone)
+{
+    Control->SetDesigning(true);
+    auto Other = std::make_unique<fw::TLayout>(nullptr);
+    Other->SetDesigning(true);
+    TQuarvelCSS OtherCSS(Other.get());
+    TQuarvelBadge* OtherBadge = OtherCSS.EnsureLayoutIndicatorBadge();
+    ASSERT_NE(OtherBadge, nullptr);
+    EXPECT_EQ(OtherBadge->Owner(), Other.get());
+    EXPECT_NE(CSS->EnsureLayoutIndicatorBadge(), OtherBadge);
+
+    CSS->FreeLayoutIndicatorBadge();
+    EXPECT_EQ(IndicatorCount(), 0);
+    EXPECT_EQ(OtherCSS.GetLayoutIndicatorBadge(), OtherBadge);
+    EXPECT_EQ(BadgeCount(Other.get(), true), 1);
+}
+
 TEST_F(CssIndicatorBadgeTest, IndicatorBadgeGetsNoIndicatorOfItsOwn)
 {
     Control->SetDesigning(true);
     TQuarvelBadge* Badge = CSS->EnsureLayoutIndicatorBadge();
     ASSERT_NE(Badge, nullptr);
     EXPECT_EQ(Badge->QuarvelCSS()->EnsureLayoutIndicatorBadge(), nullptr);
+    EXPECT_EQ(BadgeCount(Badge, true), 0);
+    EXPECT_EQ(IndicatorCount(), 1);
 }
